The effect tests barely touch what happens after the first pass. In the parser test the second pass is empty, and the sampler state is checked for its kind alone, so a wrong sampler, state or value goes unnoticed. The effect object tests do not cover restoring sampler states, moving on to a second pass, choosing between two techniques, or changing a texture inside an open pass.

Please cover these cases, along with a vertex shader block and parse errors located after the first pass. The renderer relies on this behaviour, and the checks must hold for the program as it stands.

The parser test feeds in a file whose first technique has two passes, but the second, `pass b`, is immediately followed by its `end`. A parser that attached every assignment to the first pass, or dropped those of later passes, would produce the same result for this text. The assertions mirror that: they bind `a` to the first pass and look closely at that one.

The checks on `a` are also uneven. For `a.states[3]`, the sampler assignment, only `kind` is compared, and for `a.states[4]`, the texture binding, `kind` and `value` are compared but not `stage`. Sampler states are the per-stage kind where a mix-up is easiest to miss, because a wrong filter gives a slightly different picture rather than a failure.

An example shows the gap. The text contains `D3DSAMP_MAGFILTER[0] = D3DTEXF_POINT`, and `D3DTEXF_POINT` has the value 1. If the parser stored 2, which is `D3DTEXF_LINEAR`, the present line would still pass, because `kind` would still be `SamplerState`. With the new checks, `a.states[3].value` is compared with `D3DTEXF_POINT` and the test fails. The same applies to `texture[1] = tex1`: today a binding stored for stage 0 gets through, and with the new check on `stage` it does not.

So I give `pass b` some content: a render state, `D3DRS_LIGHTING = TRUE`, and `vertexshader = vs`. I pick `D3DRS_LIGHTING` with TRUE on purpose. `CHStateAssignment` starts with `state` and `value` at 0, so a state whose enumeration value is 0, or an assignment of FALSE, would match a record that was never filled in. Here both numbers are non-zero, and the expected count of one state shows that nothing leaks over from the first pass.

The vertex shader needs its own code block, and I put it after the existing `ps` block. That position is useful, because the `ps` block contains a line reading `end`, and the parser has to get past it and past `endglsl` before it can find a second block. The test then checks that the `vs` code contains `gl_Position` and not `h_FragColor`, so the two blocks are kept apart. It also checks that `a.vertexShader` and `b.pixelShader` are empty, which the format defines as the built-in stage.

For malformed files, the neighbouring cases put their mistake in the first technique or the first pass. The reported line number is the useful part of these messages, and it should keep counting through blocks that were already closed. I add three cases: a second technique without passes, a second pass that is never closed, and an unknown state in the second pass.

The expected texts come from the existing cases. `technique t\nend\n` reports `line 2: technique without passes`, which is the line of the `end`. In the new text, the second technique's `end` is on line 6, so the expected text is `line 6: technique without passes`. The unknown state stands on line 5, so that case expects `line 5: unknown state`. The unclosed second pass expects only `missing 'end'`, as the first-pass case does, because that case does not pin down a line number either.

On the object side, the comment above the pass test lists what `End` puts back: `ZENABLE`, `SRCBLEND`, the earlier texture and `COLOROP`. No sampler state is in that list, although the effect class is documented as saving and restoring every state that the technique's passes assign. I prefer a separate test to extending that one. If it also ran a pass that sets `ZENABLE` to TRUE, its final check that `ZENABLE` is back to TRUE could pass without any restoring at all.

The new sampler test therefore uses a different filter at each step. The device starts with `D3DTEXF_ANISOTROPIC` on sampler 0, the first pass sets `D3DTEXF_POINT` and the second sets `D3DTEXF_LINEAR`. After `End` the value must be `D3DTEXF_ANISOTROPIC` again. With three distinct values, a leftover from an earlier step cannot satisfy a later check. The second pass also assigns `D3DSAMP_MINFILTER` on sampler 1, which must still hold its old value while the first pass is open. This shows that a pass applies its own states and that `Begin` does not apply those of later passes early.

Technique selection gets a test with two techniques that assign different values to `D3DRS_ALPHAREF`, 1 and 2, on a device that starts at 9. The first technique is current by default. After `SetTechnique("two")`, `Begin` must report two passes and the first pass must set 2. After switching back by handle, `Begin` must report one pass and the pass must set 1. After each `End` the value is 9 again. Using both a name and a handle matters because every call that takes a handle is documented to accept the plain name too.

The last test covers `CommitChanges`, which applies parameter changes made inside a pass. It binds one texture through the pass, sets `tex0` to another while the pass is open, commits, and expects the device to hold the second one. I do not assert what the device holds between the set and the commit, because the interface makes no promise about that moment. Nothing is bound before `Begin`, so after `End` the stage must be empty, a case the comment's "earlier texture" does not include.

These tests read device state many times, so I add small readers to the fixture for a render state, a sampler state and a bound texture. The texture reader deserves care, since `GetTexture` gives the caller a new reference. The reader drops that reference before it returns, so the pointer is good for comparison but not for ownership. Without this, the final `Release` calls in the commit test would not return 0, and the test could not show that the effect let go of both textures.

I leave some tempting checks out. Opening a pass index past the end, or choosing a technique name that does not exist, probably fails with `D3DERR_INVALIDCALL`, but the interface does not spell that out, and I do not want to fix a result code by guesswork. The same goes for an out-of-range sampler index, whose exact message would still have to be checked.

All of this stays within the tests and expects only behaviour that the interface documents or that existing cases already establish. No existing assertion is dropped or loosened, and the comment that the five assignments keep their order still describes the first pass correctly. If one of the new checks fails, its test name should point to the broken part: the parser, technique choice, the order of passes or the commit.

@@ -34,6 +34,8 @@
       "    pixelshader = ps\n"
       "  end\n"
       "  pass b\n"
+      "    D3DRS_LIGHTING = TRUE\n"
+      "    vertexshader = vs\n"
       "  end\n"
       "end\n"
       "technique second\n"
@@ -43,6 +45,9 @@
       "glsl ps\n"
       "void main() { h_FragColor = vec4(1.0); }  // end is not a keyword in here\n"
       "end\n"
+      "endglsl\n"
+      "glsl vs\n"
+      "void main() { gl_Position = vec4(0.0); }\n"
       "endglsl\n";
   CHEffectSource fx;
   std::string error;
@@ -70,10 +75,25 @@
   EXPECT_EQ(a.states[2].stage, 1u);
   EXPECT_EQ(a.states[2].value, static_cast<DWORD>(D3DTOP_SELECTARG2));
   EXPECT_EQ(a.states[3].kind, CHStateAssignment::SamplerState);
+  EXPECT_EQ(a.states[3].stage, 0u);
+  EXPECT_EQ(a.states[3].state, D3DSAMP_MAGFILTER);
+  EXPECT_EQ(a.states[3].value, static_cast<DWORD>(D3DTEXF_POINT));
   EXPECT_EQ(a.states[4].kind, CHStateAssignment::Texture);
+  EXPECT_EQ(a.states[4].stage, 1u);
   // A texture binding stores the index of the texture parameter it names as its value.
   EXPECT_EQ(a.states[4].value, 4u);  // index of tex1
   EXPECT_EQ(a.pixelShader, "ps");
+  EXPECT_EQ(a.vertexShader, "") << "no vertexshader line: the built-in stage";
+  // The second pass holds its own state and shader and nothing of the first.
+  const CHEffectPass& b = fx.techniques[0].passes[1];
+  EXPECT_EQ(b.name, "b");
+  ASSERT_EQ(b.states.size(), 1u);
+  EXPECT_EQ(b.states[0].state, D3DRS_LIGHTING);
+  EXPECT_EQ(b.states[0].value, 1u);
+  EXPECT_EQ(b.vertexShader, "vs");
+  EXPECT_EQ(b.pixelShader, "");
+  EXPECT_NE(fx.code.at("vs").find("gl_Position"), std::string::npos);
+  EXPECT_EQ(fx.code.at("vs").find("h_FragColor"), std::string::npos);
   // Only 'endglsl' closes the block, so the line "end" inside it stays part of the code of ps.
   EXPECT_NE(fx.code.at("ps").find("end\n"), std::string::npos);
 }
@@ -90,6 +110,12 @@
       {"empty", "", "no technique"},
       {"technique without pass", "technique t\nend\n", "line 2: technique without passes"},
       {"missing end", "technique t\n pass p\n", "missing 'end'"},
+      // The same mistakes after a pass or technique that is already closed.
+      {"second technique without pass", "technique t\n pass p\n end\nend\ntechnique u\nend\n",
+       "line 6: technique without passes"},
+      {"missing end of second pass", "technique t\n pass p\n end\n pass q\n", "missing 'end'"},
+      {"unknown state in second pass", "technique t\n pass p\n end\n pass q\n D3DRS_NOPE = TRUE\n end\nend\n",
+       "line 5: unknown state"},
       {"unknown state", "technique t\n pass p\n D3DRS_NOPE = TRUE\n end\nend\n", "line 3: unknown state"},
       {"bad value", "technique t\n pass p\n D3DRS_ZENABLE = maybe\n end\nend\n", "line 3: bad value"},
       {"value too large", "technique t\n pass p\n D3DRS_AMBIENT = 0x1FFFFFFFF\n end\nend\n", "line 3: bad value"},
@@ -165,6 +191,24 @@
         << messages;
     return fx;
   }
+  // What the device holds at the moment, for checks between the steps of an effect.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    EXPECT_EQ(m_Device->GetRenderState(state, &value), S_OK);
+    return value;
+  }
+  DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0;
+    EXPECT_EQ(m_Device->GetSamplerState(sampler, type, &value), S_OK);
+    return value;
+  }
+  // For comparison only: the reference GetTexture adds is dropped here again.
+  IDirect3DBaseTexture9* BoundTexture(DWORD stage) {
+    IDirect3DBaseTexture9* bound = nullptr;
+    m_Device->GetTexture(stage, &bound);
+    if (bound) bound->Release();
+    return bound;
+  }
   // The device is made after the base fixture's setup and released before its teardown.
   void SetUp() override {
     nullgfx::Fixture::SetUp();
@@ -230,6 +274,86 @@
   a->Release();
   b->Release();
   loose->Release();
+}
+
+// The first technique is current until another is chosen, by name or by handle; Begin counts the
+// passes of the chosen one and BeginPass applies its states.
+TEST_F(EffectObjectTest, BeginRunsTheChosenTechnique) {
+  ID3DXEffect* fx = Make(
+      "technique one\n pass p\n  D3DRS_ALPHAREF = 0x01\n end\nend\n"
+      "technique two\n pass q\n  D3DRS_ALPHAREF = 0x02\n end\n pass r\n end\nend\n");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->GetCurrentTechnique(), fx->GetTechnique(0));
+  EXPECT_EQ(fx->GetTechniqueByName("two"), fx->GetTechnique(1));
+  m_Device->SetRenderState(D3DRS_ALPHAREF, 9);
+  UINT passes = 0;
+  ASSERT_EQ(fx->SetTechnique("two"), S_OK);
+  EXPECT_EQ(fx->GetCurrentTechnique(), fx->GetTechnique(1));
+  ASSERT_EQ(fx->Begin(&passes, 0), S_OK);
+  EXPECT_EQ(passes, 2u);
+  ASSERT_EQ(fx->BeginPass(0), S_OK);
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 2u);
+  fx->EndPass();
+  ASSERT_EQ(fx->End(), S_OK);
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 9u);
+  ASSERT_EQ(fx->SetTechnique(fx->GetTechnique(0)), S_OK);
+  ASSERT_EQ(fx->Begin(&passes, 0), S_OK);
+  EXPECT_EQ(passes, 1u);
+  ASSERT_EQ(fx->BeginPass(0), S_OK);
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 1u);
+  fx->EndPass();
+  ASSERT_EQ(fx->End(), S_OK);
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 9u);
+  fx->Release();
+}
+
+// A pass applies its sampler states when it begins and not earlier, and End restores them all.
+// Sampler 0 has another filter at each step, so no check passes on a leftover value.
+TEST_F(EffectObjectTest, PassesApplySamplerStatesInTurnAndEndRestoresThem) {
+  ID3DXEffect* fx = Make(
+      "technique t\n pass p\n  D3DSAMP_MAGFILTER[0] = D3DTEXF_POINT\n end\n"
+      " pass q\n  D3DSAMP_MAGFILTER[0] = D3DTEXF_LINEAR\n  D3DSAMP_MINFILTER[1] = D3DTEXF_POINT\n end\nend\n");
+  ASSERT_NE(fx, nullptr);
+  m_Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
+  m_Device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+  UINT passes = 0;
+  ASSERT_EQ(fx->Begin(&passes, 0), S_OK);
+  ASSERT_EQ(fx->BeginPass(0), S_OK);
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+  EXPECT_EQ(SamplerState(1, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC)) << "set by pass q only";
+  fx->EndPass();
+  ASSERT_EQ(fx->BeginPass(1), S_OK);
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(SamplerState(1, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+  fx->EndPass();
+  ASSERT_EQ(fx->End(), S_OK);
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
+  EXPECT_EQ(SamplerState(1, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
+  fx->Release();
+}
+
+// A texture set inside an open pass is on the device after CommitChanges; End leaves the stage
+// empty, as it was at Begin.
+TEST_F(EffectObjectTest, CommitChangesBindsATextureSetInsideAPass) {
+  ID3DXEffect* fx = Make("texture tex0\ntechnique t\n pass p\n  texture[0] = tex0\n end\nend\n");
+  ASSERT_NE(fx, nullptr);
+  IDirect3DTexture9 *first = nullptr, *second = nullptr;
+  ASSERT_EQ(m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first, nullptr), S_OK);
+  ASSERT_EQ(m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second, nullptr), S_OK);
+  ASSERT_EQ(fx->SetTexture("tex0", first), S_OK);
+  UINT passes = 0;
+  ASSERT_EQ(fx->Begin(&passes, 0), S_OK);
+  ASSERT_EQ(fx->BeginPass(0), S_OK);
+  EXPECT_EQ(BoundTexture(0), first);
+  ASSERT_EQ(fx->SetTexture("tex0", second), S_OK);
+  ASSERT_EQ(fx->CommitChanges(), S_OK);
+  EXPECT_EQ(BoundTexture(0), second);
+  fx->EndPass();
+  ASSERT_EQ(fx->End(), S_OK);
+  EXPECT_EQ(BoundTexture(0), nullptr);
+  fx->Release();
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 // BeginPass applies the pass's states, and End restores the device state captured at Begin:
